The `LayerFiles` rows change the process they run in and leave it changed. The umask stays at 022, and `LANG` and any variable named by an `env` row keep whatever the last row gave them. The double-byte decision made from `LANG` also outlives the test. `StandardStreamsAreHandles` likewise ends with the layer's standard streams bound to files it has closed. Later tests in the same process can therefore depend on test order. Each of these tests should hand the process back in a usable state, with the umask and variables as found, without changing any row's result.

The rows test sets process-wide state and never undoes it. It calls `umask(022)` once and drops the return value, which is the only record of the mask that was in force. The `lang` verb calls `setenv` or `unsetenv` on `LANG`, and the `env` verb does the same for whatever variable its row names. Neither verb reads the old value first, so nothing later in the test can restore it.

The `env` verb is the clearest case, because both of its branches lose information. With a folder name it points the variable at a new folder inside `dir_`, and with "-" it removes the variable. A row file that tidies up after itself with "-" still does not restore what the user had set. If `TMPDIR` is `/scratch` when the run starts, then after `env TMPDIR t` it names a folder under `dir_`, and after `env TMPDIR -` it is unset. In neither case is it `/scratch` again.

This matters beyond the one test, because `TempDir` makes its folders under `$TMPDIR`. If the last row leaves `TMPDIR` pointing inside `dir_`, that folder disappears with the fixture, and the next `TempDir` in the process is asked to create a folder below a path that no longer exists. Whether the present rows end that way depends on the golden file, which I still have to check. The test should be sound whatever rows are added to it.

The umask behaves the same way on a smaller scale. Started under 077, the process runs at 022 from this test on, so a file that a later test creates with 0666 gets mode 0644 instead of 0600. With the change the rows still run at 022, since the modes they show probably rely on it, and the mask is 077 again once the fixture is destroyed.

The double-byte mode is a decision made once: `Aset_kanji_mode` is ignored after the first call, until `reset_kanji_mode` forgets it. Restoring `LANG` alone would therefore not be enough, because a decision taken from a row's `LANG` would survive it. I restore the variables first and then forget the decision, so that the next one is taken from the restored `LANG`. I cannot tell a decided 0 from an undecided mode through `kanji_mode()`, so I leave it undecided, which counts as 0.

I want one scope object that owns all of this, rather than restoring lines at the end of the test body. `KeptState` takes the wanted umask in its constructor and keeps the old one. Its `keep()` records a variable before a verb touches it, and its destructor puts everything back. As a member of the fixture it also works when the body is left early, and it can be tested on its own, which code in `TearDown` could not be.

A fixed list of variables saved at the start would be shorter, but `env` takes any name from its row, so such a list would miss a new name without any warning. Calling `keep()` inside the two verbs ties the saving to the change itself. Rows may change the same variable several times, so only the first call for a name may count. `try_emplace` on a map gives exactly that, because it leaves an existing entry alone.

An unset variable has to come back unset rather than empty, since a program can tell the two apart through `getenv`. The map therefore holds an optional string: no value leads to `unsetenv`, and any value, even one of length zero, leads to `setenv`. The value must be a copy, because the pointer that `getenv` returns need not stay valid after `setenv`.

The destructor also passes null to `temp_file_draw_hook`. A hook installed by a row probably stays in force until another row removes it, and one left behind would give every later temporary name the same characters. Passing null is harmless when no hook is installed, because it simply selects the process's own generator.

I declare the new member after `path_`, so the temporary folder is still created under the umask the process started with, as it is today. Members are destroyed in reverse order, so the state is restored before the folder is removed, and neither step needs the other. The `lang` lambda has to capture now, since it reaches the fixture. The verbs otherwise make the same calls with the same arguments, so the results in the golden rows should stay as they are.

`StandardStreamsAreHandles` has a similar leftover of its own. It binds the layer's streams to three files with `Astream_init`, and by its end it has closed all three. Anything that later writes through the layer's `stderr` would probably meet a closed stream. Calling `Astream_init(stdin, stdout, stderr)` at the end binds the real ones again. I add no check on that rebinding, because the header does not say what a stream reports right after it.

The new test should pin the restoring itself, and it uses two nested objects so that it leaves nothing behind either. The outer one sets the mask to 027. Inside the inner one, `LANG` goes from "C" to "ja", which makes `kanji_mode()` true, while one variable is changed twice and an unset one is set. Afterwards the mask must be 027, `LANG` must be "C", `kanji_mode()` must be false, the changed variable must read "before" and the other must be null. A temporary file made at that point must not call the counting hook.

@@ -9,7 +9,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -27,6 +30,35 @@
 namespace kel::test {
 namespace {
 
+// What the rows change in the process itself: the umask, the environment
+// variables named to keep(), the double-byte decision and the draws of
+// temporary names. The end of the scope puts the umask and the variables
+// back as they were found, forgets the decision and draws at random again,
+// for the tests that run after.
+class KeptState {
+ public:
+  explicit KeptState(mode_t mask) : umask_(umask(mask)) {}
+  ~KeptState() {
+    umask(umask_);
+    for (const auto &[name, value] : found_)
+      value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+    reset_kanji_mode();  // after LANG: the next decision is taken from it
+    temp_file_draw_hook(nullptr);
+  }
+  KeptState(const KeptState &) = delete;
+  KeptState &operator=(const KeptState &) = delete;
+  // To be called before a variable is changed; only the first call for a
+  // name counts.
+  void keep(const std::string &name) {
+    const char *value = getenv(name.c_str());
+    found_.try_emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+
+ private:
+  mode_t umask_;
+  std::map<std::string, std::optional<std::string>> found_;  // no value: unset
+};
+
 class LayerFiles : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -44,6 +76,7 @@
   }
   TempDir dir_{true};
   std::string path_ = dir_ / "data";
+  KeptState state_{022};  // the umask of the modes the rows show
 };
 
 uint32_t g_draws = 0;
@@ -70,7 +103,6 @@
     snprintf(mode, sizeof mode, "%o", st.st_mode & 0777);
     return "size " + std::to_string(st.st_size) + " mode " + mode;
   };
-  umask(022);
   std::set<std::string> made;
   char buf[4096];
   Verbs verbs = {
@@ -139,8 +171,10 @@
        }},
       // The double-byte mode: LANG (none: unset), the mode asked for
       // (-1: from LANG), and whether a pair of bytes is an EUC character.
-      {"lang",
-       act([](const Words &a) { a.empty() ? unsetenv("LANG") : setenv("LANG", a[0].c_str(), 1); })},
+      {"lang", act([&](const Words &a) {
+         state_.keep("LANG");
+         a.empty() ? unsetenv("LANG") : setenv("LANG", a[0].c_str(), 1);
+       })},
       {"reset_kanji", act(reset_kanji_mode)},
       {"set_kanji",
        act([&](const Words &a) { Aset_kanji_mode(n(a, 0) < 0 ? kKanjiUndecided : n(a, 0)); })},
@@ -178,6 +212,7 @@
       // NAME FOLDER: an environment variable naming a new folder in the
       // test's folder; NAME -: removed.
       {"env", act([&](const Words &a) {
+         state_.keep(a.at(0));
          if (a.at(1) == "-") return (void)unsetenv(a[0].c_str());
          mkdir((dir_ / a[1]).c_str(), 0755);
          setenv(a[0].c_str(), (dir_ / a[1]).c_str(), 1);
@@ -276,6 +311,38 @@
   EXPECT_EQ(0u, Astream_write("x", 1, 1, stderr));
   Astream_close(stdin);
   Astream_close(stdout);
+  Astream_init(stdin, stdout, stderr);  // for the tests that run after
+}
+
+TEST(ProcessState, IsPutBackAsItWasFound) {
+  TempDir dir;
+  KeptState outer(027);  // for what this test itself changes
+  for (const char *name : {"LANG", "KEPT_SET", "KEPT_UNSET"}) outer.keep(name);
+  setenv("LANG", "C", 1);
+  setenv("KEPT_SET", "before", 1);
+  unsetenv("KEPT_UNSET");
+  {
+    KeptState inner(022);
+    for (const char *name : {"LANG", "KEPT_SET", "KEPT_UNSET"}) inner.keep(name);
+    setenv("LANG", "ja", 1);
+    reset_kanji_mode();
+    Aset_kanji_mode(kKanjiUndecided);
+    EXPECT_TRUE(kanji_mode());
+    setenv("KEPT_SET", "during", 1);
+    inner.keep("KEPT_SET");  // the value found first stays the one kept
+    unsetenv("KEPT_SET");
+    setenv("KEPT_UNSET", "during", 1);
+    temp_file_draw_hook([]() -> uint32_t { return ++g_draws, 0; });
+  }
+  EXPECT_EQ(027u, umask(027));
+  EXPECT_STREQ("C", getenv("LANG"));
+  EXPECT_FALSE(kanji_mode()) << "the decision is forgotten";
+  EXPECT_STREQ("before", getenv("KEPT_SET"));
+  EXPECT_EQ(nullptr, getenv("KEPT_UNSET"));
+  char name[4096];
+  g_draws = 0;
+  EXPECT_EQ(1, Atemp_file(dir.path().c_str(), "t", ".x", name, sizeof name));
+  EXPECT_EQ(0u, g_draws) << "the hook is gone";
 }
 
 }  // namespace
